A sandbox root that is used again gets stuck with broken leftovers. If the build tree or a host file has moved, the links to pictures and fonts made earlier lead nowhere, yet CreateSandbox keeps them, so the unit runs without those files. Likewise, SeedFile can report success for content that never reached the disk, and the truncated file is then kept as if it were somebody's own settings.

Links whose target has gone should be renewed, and a failed seed should return false and leave no truncated file under the real name. Intact files and working links must stay untouched.

The header promises that files already under the root are kept, so that tests and users can bring their own. The code decides this by asking whether something exists at the path, and it never asks whether that something is usable. For a fresh root the two questions have the same answer. For a root that survives from an earlier run they do not, and both the link code and SeedFile suffer from that.

In the link code, the check is fs::exists applied to fs::symlink_status(inside). symlink_status describes the link itself and does not follow it, so a link whose target has disappeared still counts as existing, and the loop continues. LinkPictures does this for every .png in the pictures directory, and CreateSandbox does the same for its table of links. Once such a link is broken, no later call repairs it.

Take a root whose background.png links to /old/build/background.png, and a build tree that has since moved to /new/build. Under the present lines symlink_status reports a symlink, the loop skips it, and the sandbox keeps a link to nothing while CreateSandbox can still return true. With the change, the status of the followed path is not_found and the stored target differs from /new/build/background.png. The old link is therefore removed and a new one is created to the picture that exists.

Switching the check to a plain fs::exists(inside) is tempting but wrong. It would answer false for a dangling link, and create_symlink would then fail because the name is taken. The old link has to be removed first. Since both loops need the same decision, I put it in one helper, EnsureLink, which returns a std::error_code. Each caller assigns that to its existing ec, so the branches that build the error messages stay as they are, texts included.

Which links to replace needs care. A link that leads somewhere stays, even if it leads somewhere other than the wanted target, because a user may have pointed it at a file of their own and the header promises to keep that. I also compare against file_type::not_found rather than testing exists, because a target that cannot be examined, for example for lack of permission, is not proven to be gone. Such a link is left alone.

A host that lacks one of the linked fonts is a normal case too. create_symlink does not check its target, so today the link is created dangling and setup goes on. That must not become an error. When the stored target already equals the wanted one, EnsureLink returns success without touching the link, so repeated calls on such a host do not remove and recreate it each time. A regular file or directory at the path is kept, as before.

One side effect concerns error handling. The present symlink_status call is the overload that can throw, although CreateSandbox promises false with a reason. EnsureLink uses the error_code overloads throughout. If the path cannot be examined at all, it goes on to create_symlink, and the failure of that call comes back through the usual message. If the removal of a stale link fails, that error is returned in the same way.

SeedFile has the matching weakness on the writing side. It returns the state of the stream straight after out << content, before anything forces a flush. Suppose the disk is full and the content is 200 bytes, which normally fits in the stream buffer. The insertion succeeds, the function returns true, and the flush in the destructor fails silently. An empty file remains, and the next call finds it with fs::exists and returns true again. An explicit close before the check turns the failed flush into a false result.

Closing alone still leaves the truncated file in place, and removing it after a failure would not help if the process is killed halfway through. So I write to a sibling path with .partial appended and rename it once the stream has closed cleanly. The sibling is in the same directory, so the rename does not normally cross file systems. On failure the sibling is removed, and one left by a killed process is truncated by the next attempt. One difference follows: if the seeded path is itself a dangling link, the rename replaces the link instead of writing through it.

A test should cover a dangling link with a different target, which must be renewed, and a working link to a user's own file, which must survive a second CreateSandbox. For SeedFile, it should check that an existing file keeps its content, that a successful seed leaves no .partial file behind, and that a failed write returns false with nothing at the real path. Callers use the same signatures. Those that return SeedFile's result directly, as the factory files do, will now pass on failures that were hidden before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -62,8 +63,29 @@
   return text;
 }
 
+// Sees to a link at `inside`, to `target` if it has to be made. What is there
+// already is kept, except a link whose own target has gone: a root used again
+// after the build tree or a host file has moved is full of them.
+std::error_code EnsureLink(const fs::path &target, const std::string &inside) {
+  std::error_code ec;
+  const fs::file_status present = fs::symlink_status(inside, ec);
+  if (fs::is_symlink(present)) {
+    // Only a target known to be missing counts as gone; a link that leads
+    // elsewhere may be the user's own.
+    if (fs::status(inside, ec).type() != fs::file_type::not_found) return {};
+    // The host lacks the file: the link is as good as a new one.
+    if (fs::read_symlink(inside, ec) == target) return {};
+    fs::remove(inside, ec);
+    if (ec) return ec;
+  } else if (fs::exists(present)) {
+    return {};
+  }
+  fs::create_symlink(target, inside, ec);
+  return ec;
+}
+
 // The background pictures drawn by the build (tools/pictures), where the
-// product keeps them.
+// product keeps them. Links into a build tree that has gone are renewed.
 bool LinkPictures(const std::string &root, std::string &error) {
   std::error_code ec;
   // Without them the unit logs each missing picture and goes on, as on a target.
@@ -71,8 +93,7 @@
   for (const auto &entry : fs::directory_iterator(KESTRA_PICTURES_DIR, ec)) {
     if (entry.path().extension() != ".png") continue;
     std::string inside = root + "/opt/Kestra/" + entry.path().filename().string();
-    if (fs::exists(fs::symlink_status(inside))) continue;
-    fs::create_symlink(entry.path(), inside, ec);
+    ec = EnsureLink(entry.path(), inside);
     if (ec) break;
   }
   if (ec)
@@ -101,8 +122,7 @@
   }
   for (const Link &link : LINKS) {
     std::string inside = root + link.inside;
-    if (fs::exists(fs::symlink_status(inside))) continue;
-    fs::create_symlink(link.target, inside, ec);
+    ec = EnsureLink(link.target, inside);
     if (ec) {
       error = "cannot link " + inside + ": " + ec.message();
       return false;
@@ -126,9 +146,19 @@
   if (fs::exists(path)) return true;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary);
+  // Written beside its place and renamed once it is whole: a file cut short
+  // under the real name would be kept by every later run.
+  fs::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out << content;
-  return static_cast<bool>(out);
+  out.close();  // flushes; a full disk shows only here
+  if (out) {
+    fs::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partial, ec);
+  return false;
 }
 
 std::string SandboxStateFile(const std::string &root, const std::string &name) {
